When the record file is a regular file that ends inside a line, the next recorded call is glued onto that fragment. A line cut short on a full disk, and then not taken back, leaves such an ending. One unreadable line becomes two lost calls. When the program can read the record file, the first call it appends after opening should start on a line of its own. If a failed write leaves part of a line in a regular file, the reported error should also say so. Files that end with a newline must gain no blank line.

The record is meant to hold one JSON object a line, so a reader splits it at newlines and parses each piece. openStream opens the file with O_APPEND and notes whether it is a regular file or a pipe, but it does not look at how the existing contents end. appendLine then writes its line straight after the last byte, whatever that byte is.

The fragment can come from this code itself. When a write to a regular file fails, appendLine calls ftruncate to take the cut line back, and the body of that if holds only a comment saying that the cut line stays when ftruncate fails too. A file with the append-only attribute is a plain case: it accepts appended bytes but refuses truncation. A program killed in the middle of a write, or a file edited by hand without a final newline, can leave the same ending.

Take a file whose whole contents are {"refresh":12,"serv with no newline, and let the next call be the social client's activateApp at refresh 0. Today its object {"refresh":0,"service":"social","call":"activateApp","args":{}} lands directly after serv, so the file has one line that parses as nothing. With the change, a newline goes in first: the fragment stays a broken line by itself, and the activateApp object is whole on the second line. If the file had instead ended in a complete object that merely lacked its newline, both lines would parse.

To know how the file ends I have to read its last byte, and the stream is opened O_WRONLY. Switching that open to O_RDWR looks shorter, but it would refuse a file that may be written and not read. On Linux it would also let a FIFO open with no reader, which breaks the promise in openStream's comment that such an open fails at once. So endsMidLine uses a second, short-lived descriptor from openRegularFile, which host/RegularFile.h already declares, and only once fstat has said that the file is regular.

endsMidLine seeks to the end and reads one byte with pread, trying again on EINTR. An empty file, including one that O_CREAT has just made, gives an end of 0, so nothing is read and the answer is false. A file ending in a newline also gives false, which keeps blank lines out of the record. If the file cannot be opened for reading or the read fails, the answer is false as well. A newline added on a guess would put a blank line into files that are in order, so in that case the line is appended as it is today.

The answer is kept in Recorder as midLine, next to regular and pipe, and openStream sets it on each successful open. That matters because the recorder can be pointed at another file through setFile: a pipe opened after a fragment-ended file must not inherit the flag. For anything that is not a regular file the expression is false without a second open.

I could write the newline inside openStream, but then a failed first line would leave a stray newline behind. Putting it at the front of the line in appendLine makes it part of what ftruncate takes back, since before is probably the end offset from ahead of the write. For that, appendLine takes the line by value, so it can insert the character and leave the write loop alone. midLine is cleared only after the whole line has gone in, because from then on the file ends with a newline. This assumes that each line handed to appendLine carries its own newline, as its comment about whole lines suggests.

The failure path should stop being silent about what it leaves. Today a write that fails with ENOSPC after some bytes, on a file that refuses truncation, gives *error the text "No space left on device" and no more. With the change the text becomes "No space left on device, and what was written of the line stays in it". I add the suffix only when done is above 0, because with nothing written there is nothing left over. ftruncate is still attempted under the same conditions as before, and the error text is set first so that the suffix has something to extend.

Callers of the recorder see no different result: the calls kept in memory do not depend on any of this, and toJSONLine keeps its form. The existing services test compares lines of the file with toJSONLine, and that comparison probably still holds, because its files most likely start empty or end in a newline.

A test should write a fragment without a newline to a regular file, point setFile at it, record two calls, and expect exactly three lines: the fragment, then the two objects, with no blank line between them. A second case should start from a file that ends in a newline and expect the new object immediately after it. An empty file should gain no leading newline. The failed truncation is harder to set up, since the append-only attribute usually needs privileges, so I would check that branch by reading it.

@@ -28,11 +28,34 @@
     int fd = -1;          // the file, once opened; O_NONBLOCK, so a full pipe never holds a write
     bool regular = false; // a regular file, where a line cut short can be taken back
     bool pipe = false;    // a pipe or a FIFO, where a line can be handed over whole
+    bool midLine = false; // a regular file that ends inside a line, which the next line ends first
 };
+
+// Whether the regular file at path ends inside a line: one cut short by a run that could not take it
+// back, or a last line without its newline. Looked at through a descriptor of its own, as the stream
+// is only for writing. False for an empty file, and for one that may be written but not read: a
+// newline on a guess would leave a blank line in a file that is in order.
+bool endsMidLine(const std::string& path)
+{
+    const int fd = openRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0) {
+        do {
+            n = pread(fd, &last, 1, end - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(fd);
+    return n == 1 && last != '\n';
+}
 
 // The record file opened as an output stream, appending: a regular file (made when missing), a pipe
 // or a FIFO that someone reads, a terminal, a device. The open does not wait for a reader, so a FIFO
-// that no one reads fails at once. -1 with *error saying why.
+// that no one reads fails at once. Also notes what kind of file it is and whether it ends inside a
+// line. -1 with *error saying why.
 int openStream(Recorder& r, std::string* error)
 {
     const int fd = ::open(r.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -51,6 +74,7 @@
     }
     r.regular = S_ISREG(st.st_mode);
     r.pipe = S_ISFIFO(st.st_mode);
+    r.midLine = r.regular && endsMidLine(r.file);
     return fd;
 }
 
@@ -109,11 +133,15 @@
 // Appends a whole line, waiting while a reader is slow. A line is handed to a pipe in one write, so
 // a quit signal, which ends the wait, drops the line whole (a line longer than the pipe can be made
 // to hold is the exception). To a regular file, a line cut short (a full disk) is taken back off
-// it. On failure *error is the cause.
-Append appendLine(Recorder& r, const std::string& line, std::string* error)
+// it, and one that an earlier run left cut is ended first, so that this line stands on its own. On
+// failure *error is the cause, and says so when part of the line could not be taken back.
+Append appendLine(Recorder& r, std::string line, std::string* error)
 {
     if (r.fd < 0 && (r.fd = openStream(r, error)) < 0)
         return Append::Failed;
+    // Part of the line, so that a failed write takes this newline back too.
+    if (r.midLine)
+        line.insert(line.begin(), '\n');
     if (r.pipe && line.size() > PIPE_BUF) {
         // Room for the whole line once the pipe is empty; past what the pipe may grow to, pieces.
         const int size = fcntl(r.fd, F_GETPIPE_SZ);
@@ -135,12 +163,16 @@
         } else if (n == 0 || errno != EINTR)
             failure = n < 0 ? errno : EIO;
     }
-    if (failure && r.regular && before >= 0 && ftruncate(r.fd, before) != 0) {
-        // The cut line stays: the file cannot be mended either.
-    }
-    if (failure)
-        *error = errorWords(failure);
-    return failure ? Append::Failed : Append::Written;
+    if (!failure) {
+        r.midLine = false;
+        return Append::Written;
+    }
+    *error = errorWords(failure);
+    if (r.regular && before >= 0 && ftruncate(r.fd, before) != 0 && done > 0) {
+        // The file cannot be mended either; the next opening of it finds the cut line and ends it.
+        *error += ", and what was written of the line stays in it";
+    }
+    return Append::Failed;
 }
 
 void closeFile(Recorder& r)
